The allocation-failure tests for refreshes and for main window creation spell out a full description of each failing run, even though it is only read when a check fails. These loops make one run per allocation, so a passing test builds many strings that it throws away. Passing runs should not pay for this text, and a failing check must still report exactly the same description.

In both loops, `at` is a `const std::string` built as soon as the scope around the refresh or the window creation has closed. It joins the kind of failure, `allowed + 1` and `allocations`, and the refresh loop puts `r.name` in front. The string is only streamed into the `EXPECT_` checks that follow. A googletest check evaluates what is streamed into it only when the check fails, so on a passing run the text is assembled and destroyed unread. The support header describes a failing run as one kind of failure from one allocation on, and there are two kinds. The number of discarded strings therefore probably grows as twice the number of allocations the call makes.

I make `at` a lambda that captures by reference and returns the same concatenation, and each check streams `at()`. The call then sits on the failure path of the check, so a passing run does no formatting at all. A `SCOPED_TRACE` at the top of each run would tidy the checks, but it takes its message eagerly, so it would keep the cost I want to remove. A shared formatting function is also possible, but the two texts differ in their beginning. A local lambda keeps each wording beside its checks and needs no parameters.

Take a refresh named "list refresh" with `allocations` at 40, `allowed` at 0 and a failure of `OutOfMemory`. Today the run builds "list refresh, bad_alloc from allocation 1 of 40" before the first check and drops it if all checks pass. With the lambda, the same passing run builds nothing. If `escaped` is true, `EXPECT_FALSE(escaped)` fails and prints that same sentence. In the window loop, `TooLong` with `allowed` at 2 and `allocations` at 40 gives "length_error from allocation 3 of 40" in either form, but now only for a check that fails.

Capturing by reference is safe because the lambda is called only within the iteration that defines it, where everything it reads is still alive. None of the checks changes those values, so a late call reads what an early one would have read. Two failing checks in one run format the text twice, which does not matter on a path that is already reporting an error. The text is still built after the block that holds the failing allocations has ended, so formatting it cannot itself run short of memory on purpose.

The conditions and expected values of the checks stay as they are, including the branch on `r.fillsList && failed` and the count in `failedRuns`. No new test is needed, since these loops are the tests and their messages keep their wording. The gain is modest beside the refresh or window creation in each run, but it is repeated work with no reader, and removing it costs no coverage.

@@ -83,19 +83,23 @@
                     }
                     failed = failing.Failed();
                 }
-                const std::string at =
-                    std::string(r.name) +
-                    (failure == AllocationFailure::TooLong ? ", length_error" : ", bad_alloc") +
-                    " from allocation " + std::to_string(allowed + 1) + " of " +
-                    std::to_string(allocations);
-                EXPECT_FALSE(escaped) << at;
+                // Called only by a check that fails: the many runs that pass
+                // build no text.
+                const auto at = [&] {
+                    return std::string(r.name) +
+                           (failure == AllocationFailure::TooLong ? ", length_error"
+                                                                  : ", bad_alloc") +
+                           " from allocation " + std::to_string(allowed + 1) + " of " +
+                           std::to_string(allocations);
+                };
+                EXPECT_FALSE(escaped) << at();
                 // Other processes may come or go between refreshes, and with them
                 // allocations: a refresh that needed fewer did not fail.
                 failedRuns += failed ? 1 : 0;
                 if (r.fillsList && failed) {
-                    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0) << at;
+                    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0) << at();
                 } else if (r.fillsList) {
-                    EXPECT_EQ(RowsFor(helper.ReportedPath()).size(), 1u) << at;
+                    EXPECT_EQ(RowsFor(helper.ReportedPath()).size(), 1u) << at();
                 }
             }
             EXPECT_GT(failedRuns, allocations / 2) << r.name;
@@ -137,14 +141,17 @@
                 escaped = true;
             }
         }
-        const std::string at =
-            std::string(failure == AllocationFailure::TooLong ? "length_error" : "bad_alloc") +
-            " from allocation " + std::to_string(allowed + 1) + " of " +
-            std::to_string(allocations);
-        EXPECT_FALSE(escaped) << at;
-        EXPECT_NE(window, nullptr) << at;
+        // Called only by a check that fails, as above.
+        const auto at = [&] {
+            return std::string(failure == AllocationFailure::TooLong ? "length_error"
+                                                                     : "bad_alloc") +
+                   " from allocation " + std::to_string(allowed + 1) + " of " +
+                   std::to_string(allocations);
+        };
+        EXPECT_FALSE(escaped) << at();
+        EXPECT_NE(window, nullptr) << at();
         if (window) {
-            EXPECT_FALSE(IsWindowVisible(window)) << at;
+            EXPECT_FALSE(IsWindowVisible(window)) << at();
             DestroyWindow(window);
         }
     }
